A request for an embedded file that carries a `Range` header gets the whole file with status 200 today, because the header is ignored. A page that wants a few bytes of a large file, or a media element that seeks, has to take everything.

A GET request for a single byte range should get just those bytes with status 206 and a `Content-Range` header. A range that lies outside the file should get a 416 stating the file's size. HTML pages, malformed or multiple ranges, requests with `If-Range`, and requests without `Range` should be answered in full as now.

`serve_asset` finds a file, sets the status to 200, chooses the content type from the name and the bytes, and finally moves the whole decompressed content into `resp.body`. At no point between the status and the return does a `Range` header influence what goes into the body. A client that asks for four bytes therefore receives all of them, along with a status that says its wish was not considered.

HTTP permits a server to ignore `Range`, so the present answer is not wrong, only wasteful and awkward. A script that reads a slice of a large file has to cut the slice out itself. A media element usually relies on 206 answers to seek, and probably treats a source that always answers 200 as one it cannot jump around in. The request type already offers `header(name)`, and the response type has a free status and a list of headers, so everything needed is at hand.

The first question is where the cut belongs. It has to come after the body is complete, because `Content-Range` states the total size and the range positions count from the first byte of the file. It also has to come after `content_type_of`, which looks at the leading bytes for font and PNG signatures. A slice from the middle of a PNG stored under another extension would otherwise lose its type. So the right place is directly behind the line that moves `bytes` into `resp.body`.

I considered decompressing only as far as the range reaches. That would save some work for a range near the start, but the total size would then be unknown, and the answer has to state it. The files are held in memory in full anyway, so cutting the finished string is simpler. The cost is that each range request decompresses the file again, which I accept for files that ship inside the executable.

HTML pages must stay whole. Each response gets fresh nonces, and the policy header of that response names the same ones. Two parts fetched with two requests would contain different nonces, and the placeholders are replaced by numbers of varying length, so even the positions could shift between the two. Assembled parts would not make a working page. I therefore apply the range only if the found name does not end in `.html`.

That rule also settles the fallback. An unknown path ends up at the start page with status 200, and since the start page is HTML, a `Range` header on such a request changes nothing. The decision uses `name`, the file that was found, and not the requested path. `name` is still usable at that point, because only `bytes` has been moved out of the pair.

The parsing goes into `resolve_range`, which takes the header value and the size and returns one of three outcomes: the whole file, a part, or a range that cannot be satisfied. Keeping it apart from the response means that the arithmetic is in one place and `apply_range` only translates the outcome into a status, a header and a body. An optional pair of positions would not do, because ignoring a header and refusing it with 416 are different answers.

Take a file of ten bytes, `0123456789`, stored under a name ending in `.json`. With `Range: bytes=2-5` the present lines answer 200 with all ten bytes. The new lines resolve the header to the first position 2 and the length 4, so the answer is 206 with the body `2345` and `Content-Range: bytes 2-5/10`. For `bytes=8-20` the last position is limited to 9, which gives `89` and `bytes 8-9/10`.

The suffix form needs its own branch, since in `bytes=-3` the number is a length and not a position. For the same ten bytes it gives the start 7, the body `789` and `bytes 7-9/10`. A suffix longer than the file is limited to the file's size and yields everything with status 206. A suffix of zero bytes asks for nothing and counts as unsatisfiable. The same happens with any suffix on an empty file, because `Content-Range` has no way to express an empty part.

A start at or behind the end is the other unsatisfiable case. `bytes=10-` on the ten-byte file gives 416 with `Content-Range: bytes */10` and an empty body, so the client learns the real size. The comparison has to be `>=`, because position 10 is the first one that does not exist. With that check done, `size - 1` cannot wrap around for an empty file either, because any start is already refused when the size is zero.

Values I do not understand are ignored, as HTTP allows, and lead to the full answer of today. That covers another unit, a missing dash, stray characters, and a reversed range such as `bytes=5-2`. Several ranges at once, such as `bytes=0-1,4-5`, fall into the same group without a special test: the text behind the first dash is `1,4-5`, which is not made of digits alone. A multipart answer would be much more code for a form that pages hardly use.

For the numbers I use `std::from_chars`, which accepts no leading spaces and, for an unsigned type, no sign. Its overflow case needs care. A number too large for `std::size_t` is still a well-formed position, so `bytes=0-` followed by thirty nines should mean up to the end and not be dismissed as malformed. `byte_position` turns such a number into the greatest value of the type, and the later limits do the rest.

Two conditions in `apply_range` follow from HTTP. Ranges are defined for GET, so other methods keep the full answer. `If-Range` makes the range depend on a validator such as an entity tag, and these responses carry none, so the condition can never hold and the whole file is the correct reply. The header lookup probably ignores letter case, as header names require; that still has to be checked. It also has to be checked that the shell passes 206 and 416 on to the web view unchanged.

The startup code returns the result of `serve_asset` directly to the shell, so the signature stays as it is, and a request without `Range` leaves `apply_range` before anything is altered. I do not announce range support in the ordinary 200 answer, since that would change its headers. A test should pin down the middle, suffix, open and overlong ranges with their exact `Content-Range`, the 416 at position 10 of ten bytes, the ignored forms, and an HTML page that stays at 200 with its full body despite the header.

@@ -3,7 +3,8 @@
  * against a hashed asset table under several names, and the file found is decompressed in memory.
  * HTML pages also get fresh nonces in place of their placeholders, and the same nonces go into the
  * policy header of that response. Body and header must therefore come from the same call, or the
- * browser would block the page's own inline scripts and styles.
+ * browser would block the page's own inline scripts and styles. For the same reason a page is always
+ * sent whole, while of any other file a request may ask for a part with a Range header.
  */
 #include "velto/app/context/embedded.hpp"
 
@@ -13,7 +14,12 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -76,6 +82,80 @@
     pos += nonces.back().size();
   }
   return nonces;
+}
+
+enum class RangeKind {
+  kWhole,          // the header is ignored and the whole file is sent
+  kPart,           // `length` bytes from `first` on are sent
+  kUnsatisfiable,  // no byte of the file lies in the range
+};
+
+struct RangeAnswer {
+  RangeKind kind = RangeKind::kWhole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Reads a number made of decimal digits alone. One too large for the type becomes its greatest
+// value, which lies behind the end of any file.
+std::optional<std::size_t> byte_position(std::string_view digits) {
+  std::size_t n = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, n);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return n;
+}
+
+// Applies the value of a Range header to a file of `size` bytes. Of ten bytes, bytes=2-5 means
+// four from position 2, bytes=7- and bytes=-3 both mean the last three. A malformed value, another
+// unit or a list of ranges is ignored, which HTTP allows.
+RangeAnswer resolve_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (value.substr(0, kUnit.size()) != kUnit) return {};
+  value.remove_prefix(kUnit.size());
+  std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view from = value.substr(0, dash);
+  std::string_view to = value.substr(dash + 1);
+  auto last = byte_position(to);
+  if (!last && !to.empty()) return {};
+  if (from.empty()) {
+    // Without a start the number is a length, counted back from the end of the file.
+    if (!last) return {};
+    std::size_t length = std::min(*last, size);
+    if (length == 0) return {RangeKind::kUnsatisfiable, 0, 0};
+    return {RangeKind::kPart, size - length, length};
+  }
+  auto first = byte_position(from);
+  if (!first || (last && *last < *first)) return {};
+  if (*first >= size) return {RangeKind::kUnsatisfiable, 0, 0};
+  std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {RangeKind::kPart, *first, end - *first + 1};
+}
+
+// Cuts the body down to the part that the request's Range header asks for. The body has to be the
+// whole file, because the positions and the stated size refer to it.
+void apply_range(const shell::SchemeRequest& request, shell::SchemeResponse& resp) {
+  // HTTP defines ranges for GET. If-Range makes the range depend on a validator of the file; the
+  // responses carry none, so that condition cannot hold.
+  if (request.method != "GET" || request.header("If-Range")) return;
+  std::optional<std::string> value = request.header("Range");
+  if (!value) return;
+  const std::size_t size = resp.body.size();
+  const RangeAnswer answer = resolve_range(*value, size);
+  if (answer.kind == RangeKind::kWhole) return;
+  if (answer.kind == RangeKind::kUnsatisfiable) {
+    resp.status = 416;
+    resp.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    resp.body.clear();
+    return;
+  }
+  const std::size_t last = answer.first + answer.length - 1;
+  resp.status = 206;
+  resp.headers.emplace_back("Content-Range", "bytes " + std::to_string(answer.first) + "-" +
+                                                 std::to_string(last) + "/" + std::to_string(size));
+  resp.body = resp.body.substr(answer.first, answer.length);
 }
 
 // Returns -1 for a character that is not a hex digit, which percent_decode uses to spot malformed
@@ -227,6 +307,9 @@
 // top-level index.html. So /help/ leads to help, help.html, help/index.html and index.html in
 // turn, and an unknown path still gets the start page with status 200. Only if that is missing too
 // is the answer a 500.
+//
+// A GET request with a Range header for one part of a file other than an HTML page gets that part
+// with status 206, or a 416 if no byte of the file lies in the range.
 shell::SchemeResponse serve_asset(const EmbeddedAssets& assets, const shell::SchemeRequest& request,
                                   std::string_view policy, std::string_view origin) {
   std::string_view raw = request.path;
@@ -267,6 +350,7 @@
   }
   auto& [name, bytes] = *found;
   shell::SchemeResponse resp;
+  // Stands for the whole file; apply_range may still turn it into 206 or 416.
   resp.status = 200;
   // The type follows the name that was found, not the one requested: help served from help.html is
   // text/html.
@@ -295,6 +379,8 @@
   // Moved only now, because the type check and the nonce replacement above still work on these
   // bytes.
   resp.body = std::move(bytes);
+  // The nonces of a page differ from response to response, so parts of it would not fit together.
+  if (!ends_with(name, ".html")) apply_range(request, resp);
   return resp;
 }
 
